The grid promises that a format set for a whole column reaches rows that exist now and rows that come later, and that a cell's own later value outranks it. The SpreadGrid tests do not hold this for every format a cell can take: the text colour is not checked at all, and nobody checks a cell unlocked within a locked column. Please cover alignment, bold, both colours, the lock and the button caption alike, for one column and for all data columns. Also cover what the lock and the button mean for editing, since list pages rely on these rules.

The format checks in this test class are uneven. formatsOfOneCell sets a tint and a lock on one cell and reads both back. The checks just above it show that heading cells keep HAlign::Right in column 2 and HAlign::Center in column 1. The text colour, which SpreadGrid offers through setForeColor and foreColor, has no check there.

The header of SpreadGrid states one rule for all the formatting calls. Row kAll means every data row now and every row added later, a cell formatted on its own afterwards keeps its own value, and column kAll means every data column. A rule stated once for six formats deserves the same check six times. Otherwise a slip in a single setter goes unnoticed.

The slip I worry about most concerns false and null values. Suppose setLock stored an empty value instead of false. A cell unlocked inside a locked column would then fall back to the column's value and stay locked. The present check locks column 1 with kAll, double clicks row 1 and expects no editor, so it would still pass. The same mistake is possible for bold. It is not possible for a colour, where the cell's value and the column's value are both real colours.

I therefore want each format to run through the same steps, which suits the `_data` slots this file already uses. The obstacle is that the six setters take different types: HAlign, bool, QColor and QString. Two small helpers, setFormatOf and formatOf, pick the right call by a CellFormat value and carry the value in a QVariant. An alignment travels as its integer code, so a plain QVariant comparison works for every format.

The alternative is to write out the steps by hand for each format. That means six near copies, and copies of this kind drift apart, which would leave the coverage uneven again. I could also pass function objects through the test data, but they would need a metatype declaration. Casting the enum to int in the data rows matches how the row constants are already passed in this file.

Each data row carries two values, ofColumn and ofCell, and I choose them so that the override is visible. For the lock, ofColumn is true and ofCell is false. For alignment they are HAlign::Right and HAlign::Left. For the colours and the captions they are two different non-empty values. The test also verifies that an untouched cell does not already have the ofColumn value, because otherwise the later comparisons would prove little.

The lock row shows how formatsOfAWholeColumn works. The grid starts with two rows, column 1 gets true through kAll, and the count goes up to 4. Rows 1 to 4 of column 1 must then read true, while column 2 must still read its first value, false. Next, row 3 gets false of its own, so rows 2, 3 and 4 must read true, false, true. Emptying the grid and growing it to 4 again must bring row 3 back to true, because its own value goes with the row and the column's value stays.

Setting the column once more after a second override must also win, so row 3 reads true again. The heading cell is read before and after the column-wide call and must not change, since kAll covers data rows only. I compare it with its earlier value instead of a fixed one, because I only know the default of header cells for alignment, which is centred.

formatsOfEveryColumn uses the other wildcard. With three columns and two rows, a call on column kAll and row 2 must reach row 2 in columns 1 to 3 and leave row 1 alone. A call with kAll for both then replaces everything, and a row added after the first such call must carry the value too. I leave the key column out of these expectations, because the header counts data columns from 1.

Reading a format back is only half of what matters for the lock and the button, because both also decide whether an editor opens. ownLockOutranksTheColumn locks column 1 as a whole and unlocks row 2. A double click on row 1 must leave the editor closed, and a double click on row 2 must open one. It also locks one cell of the otherwise open column 2 and expects no editor there. The click that must open an editor comes last, because editorOpen only looks for a QLineEdit below the table and an earlier one could linger.

For buttons, SpreadGrid documents that a button cell is never edited and that a null caption takes the button away. buttonCellsAreNotEdited checks both in Normal mode: no editor opens on row 1 while column 1 has buttons, and one opens on row 2 after the column's caption is set to null. I take the button away for the whole column and do not null a single cell under a column caption, because the documentation does not say plainly which of the two should win in that case.

buttonCells has a gap of its own. It sets the grey QColor(192, 192, 192) on column 5 before any rows exist, and its comment mentions the colour, yet the lines after it check only the caption of row 3. Comparing backColor(5, 3) with that grey closes the gap. At its end I give row 1 a caption of its own, then take the buttons off the whole column. Both captions must be null, and another click at column 5, row 2 must leave the pressed count at 1.

Two existing tests gain related checks. cellsOutsideTheGridAreIgnored writes text to a row past the count and compares only the count afterwards, so a stray value waiting for that row would go unseen. Raising the count to 2 and finding row 2 without text or tint settles it. insertKeepsTheCount turns a, b, c into a, empty, b. The inserted row must also take the alignment of each column, which setUpEntryGrid sets to centred for column 1 and right for column 2.

All of this rests on documented behaviour and on values the tests read themselves. For the text colour I do not assume that an unset one is invalid, because the header says so only for the back colour, so formatsOfOneCell just checks that the neighbour does not have the ink. The grid class stays as it is, and every present check stays in place. What still has to be checked is a run of the whole class, since the fallback from cell to column probably lives in one shared routine whose code I am inferring from its declaration.

@@ -4,8 +4,8 @@
  * centres on the inner QTableWidget. Every test slot builds its own grid, so no state carries from
  * one test to the next. The `_data` slots supply rows that their paired slots read with QFETCH.
  * The tests cover cell text, bounds, the hidden key column, row insertion, column search,
- * alignment and format inheritance, clicks and selection, edit modes, button cells, the fixed
- * header, column widths, width borrowing, font step-down and row heights.
+ * the inheritance of every format a cell can take, clicks and selection, edit modes, button cells,
+ * the fixed header, column widths, width borrowing, font step-down and row heights.
  */
 #include "widgets/SpreadGrid.h"
 #include "platform/Twips.h"
@@ -92,6 +92,75 @@
     return QTest::qWaitForWindowExposed(&grid);
 }
 
+// The formats a cell can take. The tests of whole columns run once for each of them.
+enum class CellFormat { Alignment, Bold, BackColor, ForeColor, Lock, Button };
+
+// Sets one format through the grid's own call for it. An alignment travels as its int code.
+void setFormatOf(SpreadGrid& grid, CellFormat format, int col, int row, const QVariant& value)
+{
+    switch (format) {
+    case CellFormat::Alignment:
+        grid.setAlignment(col, row, static_cast<HAlign>(value.toInt()));
+        break;
+    case CellFormat::Bold:
+        grid.setBold(col, row, value.toBool());
+        break;
+    case CellFormat::BackColor:
+        grid.setBackColor(col, row, value.value<QColor>());
+        break;
+    case CellFormat::ForeColor:
+        grid.setForeColor(col, row, value.value<QColor>());
+        break;
+    case CellFormat::Lock:
+        grid.setLock(col, row, value.toBool());
+        break;
+    case CellFormat::Button:
+        grid.setButton(col, row, value.toString());
+        break;
+    }
+}
+
+// Reads back what setFormatOf sets, in the same QVariant types, so that the two compare.
+QVariant formatOf(const SpreadGrid& grid, CellFormat format, int col, int row)
+{
+    switch (format) {
+    case CellFormat::Alignment:
+        return QVariant(static_cast<int>(grid.alignment(col, row)));
+    case CellFormat::Bold:
+        return QVariant(grid.isBold(col, row));
+    case CellFormat::BackColor:
+        return QVariant::fromValue(grid.backColor(col, row));
+    case CellFormat::ForeColor:
+        return QVariant::fromValue(grid.foreColor(col, row));
+    case CellFormat::Lock:
+        return QVariant(grid.isLocked(col, row));
+    case CellFormat::Button:
+        return QVariant(grid.buttonCaption(col, row));
+    }
+    return QVariant();
+}
+
+// One row per format: a value for the whole column, and another for a cell of its own. Where a
+// format is on or off, the cell's value is off, which must outrank the column's too.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVariant>("ofColumn");
+    QTest::addColumn<QVariant>("ofCell");
+    QTest::newRow("alignment") << int(CellFormat::Alignment) << QVariant(int(HAlign::Right))
+                               << QVariant(int(HAlign::Left));
+    QTest::newRow("bold") << int(CellFormat::Bold) << QVariant(true) << QVariant(false);
+    QTest::newRow("back colour") << int(CellFormat::BackColor)
+                                 << QVariant::fromValue(QColor(192, 192, 192))
+                                 << QVariant::fromValue(QColor(215, 159, 158));
+    QTest::newRow("fore colour") << int(CellFormat::ForeColor)
+                                 << QVariant::fromValue(QColor(0, 0, 160))
+                                 << QVariant::fromValue(QColor(160, 0, 0));
+    QTest::newRow("lock") << int(CellFormat::Lock) << QVariant(true) << QVariant(false);
+    QTest::newRow("button") << int(CellFormat::Button) << QVariant(QStringLiteral("ตรวจสอบเลข"))
+                            << QVariant(QStringLiteral("เลข"));
+}
+
 // An open in-place editor is detected as a QLineEdit child of the table.
 bool editorOpen(const SpreadGrid& grid)
 {
@@ -164,9 +233,16 @@
         grid.setText(1, SpreadGrid::kTotalRow, QStringLiteral("x"));
         grid.setText(3, 1, QStringLiteral("x"));
         grid.setText(1, 2, QStringLiteral("x"));
+        grid.setBackColor(3, 1, QColor(215, 159, 158));
+        grid.setBackColor(1, 2, QColor(215, 159, 158));
         QCOMPARE(grid.text(1, SpreadGrid::kTotalRow), QString());
         QCOMPARE(grid.text(3, 1), QString());
+        QVERIFY(!grid.backColor(3, 1).isValid());
         QCOMPARE(grid.maxRows(), 1);
+        // Nothing written to row 2 waits for the row to come into being.
+        grid.setMaxRows(2);
+        QCOMPARE(grid.text(1, 2), QString());
+        QVERIFY(!grid.backColor(1, 2).isValid());
     }
 
     // Column 0 keeps its text while hidden, and a nonzero width shows it again.
@@ -211,6 +287,9 @@
         fill(grid, {"a", "b", "c"});
         grid.insertRows(2, 1);
         QCOMPARE(column(grid, 1), QStringList({"a", "", "b"}));
+        // The inserted row takes the columns' formats like any row added later.
+        QCOMPARE(grid.alignment(1, 2), HAlign::Center);
+        QCOMPARE(grid.alignment(2, 2), HAlign::Right);
     }
 
     // In every data row, lastRow -1 searches to the last body row and a miss returns -1. Matching
@@ -280,8 +359,84 @@
         QCOMPARE(grid.alignment(1, SpreadGrid::kHeadingRow), HAlign::Center);
     }
 
-    // With the current cell at column 1, row 2, the tint and the lock apply to that cell only. An
-    // invalid QColor means the cell has no tint of its own.
+    // A format set with row kAll reaches the rows there are and the rows added later, in its own
+    // column only. A cell's own later value outranks it until the row goes or the column is set
+    // again.
+    void formatsOfAWholeColumn_data()
+    {
+        addFormatRows();
+    }
+    void formatsOfAWholeColumn()
+    {
+        QFETCH(int, format);
+        QFETCH(QVariant, ofColumn);
+        QFETCH(QVariant, ofCell);
+        const auto which = static_cast<CellFormat>(format);
+        SpreadGrid grid;
+        grid.setMaxCols(2);
+        grid.setColHeaderRows(3);
+        grid.setMaxRows(2);
+        const QVariant plain = formatOf(grid, which, 2, 1);
+        const QVariant heading = formatOf(grid, which, 1, SpreadGrid::kHeadingRow);
+        QVERIFY(plain != ofColumn);
+
+        setFormatOf(grid, which, 1, SpreadGrid::kAll, ofColumn);
+        grid.setMaxRows(4);
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(formatOf(grid, which, 1, r), ofColumn);
+            QCOMPARE(formatOf(grid, which, 2, r), plain);
+        }
+        QCOMPARE(formatOf(grid, which, 1, SpreadGrid::kHeadingRow), heading);
+
+        setFormatOf(grid, which, 1, 3, ofCell);
+        QCOMPARE(formatOf(grid, which, 1, 2), ofColumn);
+        QCOMPARE(formatOf(grid, which, 1, 3), ofCell);
+        QCOMPARE(formatOf(grid, which, 1, 4), ofColumn);
+
+        // Emptying the grid drops the cell's own value but not the column's.
+        grid.setMaxRows(0);
+        grid.setMaxRows(4);
+        QCOMPARE(formatOf(grid, which, 1, 3), ofColumn);
+
+        setFormatOf(grid, which, 1, 3, ofCell);
+        setFormatOf(grid, which, 1, SpreadGrid::kAll, ofColumn);
+        QCOMPARE(formatOf(grid, which, 1, 3), ofColumn);
+    }
+
+    // Column kAll stands for every data column, with one row as well as with all of them.
+    void formatsOfEveryColumn_data()
+    {
+        addFormatRows();
+    }
+    void formatsOfEveryColumn()
+    {
+        QFETCH(int, format);
+        QFETCH(QVariant, ofColumn);
+        QFETCH(QVariant, ofCell);
+        const auto which = static_cast<CellFormat>(format);
+        SpreadGrid grid;
+        grid.setMaxCols(3);
+        grid.setMaxRows(2);
+        const QVariant plain = formatOf(grid, which, 1, 1);
+
+        setFormatOf(grid, which, SpreadGrid::kAll, 2, ofColumn);
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(formatOf(grid, which, c, 1), plain);
+            QCOMPARE(formatOf(grid, which, c, 2), ofColumn);
+        }
+
+        // The whole body at once replaces what row 2 had, and row 3 follows when it is added.
+        for (const QVariant& value : {ofCell, ofColumn}) {
+            setFormatOf(grid, which, SpreadGrid::kAll, SpreadGrid::kAll, value);
+            grid.setMaxRows(3);
+            for (int c = 1; c <= 3; ++c)
+                for (int r = 1; r <= 3; ++r)
+                    QCOMPARE(formatOf(grid, which, c, r), value);
+        }
+    }
+
+    // With the current cell at column 1, row 2, the tint, the ink and the lock apply to that cell
+    // only. An invalid back colour means the cell has no tint of its own.
     void formatsOfOneCell()
     {
         SpreadGrid grid;
@@ -291,16 +446,22 @@
         grid.setCol(1);
         grid.setRow(2);
         grid.setBackColor(tint);
+        const QColor ink(0, 0, 160);
+        grid.setForeColor(ink);
         grid.setLock(true);
         QCOMPARE(grid.backColor(1, 2), tint);
         QVERIFY(!grid.backColor(1, 1).isValid());
         QVERIFY(grid.isLocked(1, 2));
         QVERIFY(!grid.isLocked(1, 1));
+        QCOMPARE(grid.foreColor(1, 2), ink);
+        QVERIFY(grid.foreColor(1, 1) != ink);
         QVERIFY(grid.isBold(1, SpreadGrid::kTitleRow));
         QVERIFY(!grid.isBold(1, 1));
         grid.setMaxRows(0);
         grid.setMaxRows(2);
         QVERIFY(!grid.backColor(1, 2).isValid()); // emptying the grid drops the tint
+        QVERIFY(grid.foreColor(1, 2) != ink);     // and the ink and the lock with it
+        QVERIFY(!grid.isLocked(1, 2));
     }
 
     // activeRow is 0 while no row has been clicked or selected, even after rows exist.
@@ -367,18 +528,58 @@
         QVERIFY(editorOpen(grid));
     }
 
+    // A cell unlocked within a locked column can be edited, and a cell locked within an open column
+    // cannot. The click that opens an editor comes last, so no earlier editor can be mistaken for
+    // it.
+    void ownLockOutranksTheColumn()
+    {
+        SpreadGrid grid;
+        grid.setMaxCols(2);
+        grid.setMaxRows(2);
+        grid.setOperationMode(OperationMode::Normal);
+        grid.setLock(1, SpreadGrid::kAll, true);
+        grid.setLock(1, 2, false);
+        grid.setLock(2, 1, true);
+        QVERIFY(shown(grid, 300, 200));
+        doubleClick(grid, 1, 1);
+        QVERIFY(!editorOpen(grid));
+        doubleClick(grid, 2, 1);
+        QVERIFY(!editorOpen(grid));
+        doubleClick(grid, 1, 2);
+        QVERIFY(editorOpen(grid));
+    }
+
+    // Even in Normal mode a button cell is not edited. Once the column's buttons are taken away
+    // with a null caption, its cells can be.
+    void buttonCellsAreNotEdited()
+    {
+        SpreadGrid grid;
+        grid.setMaxCols(2);
+        grid.setMaxRows(2);
+        grid.setOperationMode(OperationMode::Normal);
+        grid.setButton(1, SpreadGrid::kAll, QStringLiteral("ตรวจสอบเลข"));
+        QVERIFY(shown(grid, 300, 200));
+        doubleClick(grid, 1, 1);
+        QVERIFY(!editorOpen(grid));
+        grid.setButton(1, SpreadGrid::kAll, QString());
+        doubleClick(grid, 1, 2);
+        QVERIFY(editorOpen(grid));
+    }
+
     // The button caption and the colour are set with kAll before any rows exist, yet row 3 still
-    // gets the caption. Columns without a button return a null caption.
+    // gets both. Columns without a button return a null caption.
     void buttonCells()
     {
         SpreadGrid grid;
         grid.setMaxCols(6);
         grid.setColWidth(0, 0);
         grid.setButton(5, SpreadGrid::kAll, QStringLiteral("ตรวจสอบเลข"));
-        grid.setBackColor(5, SpreadGrid::kAll, QColor(192, 192, 192));
+        const QColor grey(192, 192, 192);
+        grid.setBackColor(5, SpreadGrid::kAll, grey);
         grid.setMaxRows(3);
         QVERIFY(shown(grid, 600, 200));
         QCOMPARE(grid.buttonCaption(5, 3), QStringLiteral("ตรวจสอบเลข"));
+        QCOMPARE(grid.backColor(5, 3), grey);
         QVERIFY(grid.buttonCaption(4, 3).isNull());
 
         // Only a click on a button cell emits buttonClicked; the click in column 4 must not.
@@ -388,6 +589,16 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.first(), QVariantList({5, 2}));
         QVERIFY(!grid.grab().isNull()); // draws the buttons
+
+        // A null caption for the column takes every button away, a cell's own included, and a
+        // click there no longer counts as a press.
+        grid.setButton(5, 1, QStringLiteral("เลข"));
+        QCOMPARE(grid.buttonCaption(5, 1), QStringLiteral("เลข"));
+        grid.setButton(5, SpreadGrid::kAll, QString());
+        QVERIFY(grid.buttonCaption(5, 1).isNull());
+        QVERIFY(grid.buttonCaption(5, 2).isNull());
+        click(grid, 5, 2);
+        QCOMPARE(pressed.count(), 1);
     }
 
     // Two hundred rows let the view scroll far enough to move row 1 above the viewport. The three
